Several instruction cases pass without proving what they claim. Their expected values already hold before the instruction runs, or a wrong operation would produce them too. This affects MOVEM.W into D0/A0, MOVEP.L to memory, ORI to CCR, ANDI and EORI to SR, MOVE to CCR, MOVEA, MOVEQ, ADDX.L with predecrement, SUBA.W and BTST on memory. A regression in any of them could slip through unnoticed. Make each of these cases fail when its instruction does nothing to the state in question or behaves like the neighbouring operation it could be confused with. The emulator's behaviour must stay as it is.

Each row in these tables starts from a fresh Rig, and the processor behind it starts with its data registers, A0 to A6 and the five condition flags at zero. RAM outside the vector table and the code starts as zeros too. That is convenient for short setups, but it has a cost. When a check expects zero, or a clear flag, and the setup never moves that state away from zero, the check holds before the instruction has run.

The BTST row is the plainest example. Its setup puts 11 in D0 and 0x08 at 0x5000, and its only check is that `r.cpu.z` is 0. Z is already 0 at that point. If the instruction body ignored Z completely, or returned early, the row would still pass. The comment argues carefully about modulo 8 against modulo 32, but only the modulo 32 mistake is actually caught, because that one would set Z.

I want the row to begin with Z set, so that the clear flag has to come from the test of bit 3. Setting all five flags costs nothing more and lets the row pin down that X, N, V and C survive, so `ccr()` should go from 0x1F to 0x1B. BTST must also leave the byte at 0x08 and consume no extension word, so I check the memory and the pc as well. The comment says that bit 3 "leaves Z clear", which is no longer accurate once Z starts out set, so it needs rewording.

MOVEA has the same flaw in its second check. D1 is 0, and the row expects A1 to be 0, which is what A1 holds anyway. The flag check is sound, because N and C are set up on purpose. The register check, however, cannot tell a move from no move. With A1 starting at 0x12345678, a missing write leaves 0x12345678, and a write of the low word only leaves 0x12340000. Only a full write, upper half included, gives 0.

The MOVEQ row right after it expects `ccr()` to equal N, starting from clear flags. That shows that N is set, but not that Z, V and C are cleared, and it says nothing about X. Starting with X, Z, V and C set, a correct MOVEQ of -1 must end with X and N, which is 0x18. An implementation that only sets N would end with 0x1F, and today it passes.

MOVEP.L relies on zeroed RAM in a more subtle way. The comment says the byte between two transfers must stay untouched, and the check expects 0x00 at 0x5003. A body that wrote whole words with a zero filler byte would satisfy that check, although it is exactly the fault the comment describes. The gaps at 0x5005 and 0x5007 are not looked at. Filling 0x5001 to 0x5009 with 0xEE first makes any stray write visible, whatever zero it carries. I then check the odd addresses on both sides of every transfer.

The MOVEM.W row with D0 and A0 loads 0x1234 into D0, which is zero beforehand. A load that replaced only the low word would give 0x00001234 as well. Sign extension of a positive word has to clear the upper half, so D0 should start as 0xFFFFFFFF. Then a low-word write leaves 0xFFFF1234 and the correct load still leaves 0x1234. The A0 part of the row is already strong, since 0x5004 differs from both 0x5000 and 0xFFFF8888.

The rows that write to CCR and SR have the second kind of weakness, where a different operation gives the same answer. ORI to CCR applies 0x11 to clear flags, so OR, exclusive OR and a plain load all give 0x2711. If V and C are set first, the flags are 0x03. OR then gives 0x13, exclusive OR gives 0x12 and a load gives 0x11, so the three possibilities separate and the expected SR is 0x2713.

EORI to SR goes wrong in the same way. With SR at 0x2700 and the operand 0x8001, no bit is set in both values, so OR and exclusive OR both give 0xA701. Starting with Z and C set, SR is 0x2705. Exclusive OR turns C off and keeps Z, which gives 0xA704, while OR would give 0xA705. The operand can stay the same, because only the starting state was at fault.

For ANDI to SR the operand has to change too. Today 0x2700 & 0x0700 is 0x0700, which is the operand itself, so loading the operand would pass as well. To tell AND from a load, the operand needs a bit that SR lacks. I use 0x0719 against an SR of 0x2714: AND gives 0x0710, while a load gives 0x0719. X is kept, Z is cleared, and N and C are not set. The operand still lacks the supervisor bit, so the row keeps its main purpose, and the checks for 0x7000 in A7 and 0x8000 in `alt_sp` remain unchanged.

MOVE to CCR takes 0xEA from D0, whose low five bits are N and V. From clear flags, a body that ORs the value in gives the same 0x270A as one that replaces the flags. Setting X, Z and C beforehand, which are exactly the flags that 0xEA does not contain, means replacing them still gives 0x270A, but ORing gives 0x271F. The expected value therefore does not move, and only the setup becomes meaningful.

In the decoding table, SUBA.W is described as not being SUBX, yet X is clear, so both forms subtract the same 0x10 from 0x100 and give 0xF0. With X set, an extended subtraction would give 0xEF. SUBA must also leave the flags alone, so the CCR should still be exactly X. The ADDX.L row just above has the mirror problem: 1 + 2 is 3 with or without the extend bit in the calculation. With X set the sum is 4. No carry results, so every flag ends clear, and I also check that the source long at 0x5004 still holds 2.

I considered adding new rows beside the old ones and leaving these as they are. That would keep weak rows whose names promise more than they check, and a reader would have to work out which row of a pair is the real one. Another option is to have Rig start with nonzero registers, flags and memory, but Rig is shared by the processor tests, and other rows depend on its zeros. Changing each setup keeps the effect local and the reason next to the value it explains.

None of this asks the interpreter for new behaviour. The new expectations follow from the usual 68000 semantics of these instructions, and the existing rows already exercise the same bodies. The tightened checks compare more bits or start further from the answer, and no existing check disappears. One sum moves with its setup, ADDX.L from 3 to 4, as do the SR results for ORI, ANDI and EORI, and the comments that quote such values have to match them.

@@ -76,12 +76,15 @@
         {"MOVEM.W (A0)+,D0/A0 leaves A0 past the last word", {0x4C98, 0x0101},
          [](Rig& r) {
              r.cpu.a[0] = 0x5000;
+             r.cpu.d[0] = 0xFFFFFFFF;
              r.bus.write32(0x5000, 0x12348888);
          },
          [](Rig& r) {
              // The mask also names A0, whose loaded word 0x8888 would sign-extend to 0xFFFF8888.
              // The final postincrement address wins: 0x5000 + 2 * 2 = 0x5004.
              EXPECT_EQ(r.cpu.a[0], 0x5004u);
+             // The sign extension of a positive word clears the upper half. Replacing the low word
+             // alone would leave 0xFFFF1234.
              EXPECT_EQ(r.cpu.d[0], 0x1234u);
          }},
         {"MOVEM.W to a data register sign-extends", {0x4C91, 0x0008},
@@ -268,16 +271,22 @@
          [](Rig& r) {
              r.cpu.a[0] = 0x5000;
              r.cpu.d[0] = 0x11223344;
-         },
-         [](Rig& r) {
+             // RAM starts as zeros, which would hide a zero written between two transfers.
+             for (uint32_t at = 0x5001; at <= 0x5009; ++at) r.bus.write8(at, 0xEE);
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.r8(0x5001), 0xEE);
              EXPECT_EQ(r.r8(0x5002), 0x11);
              // The byte between two transfers must stay untouched, so that a device wired to one
              // half of the data bus sees only its own bytes. The highest byte of the register goes
              // to the lowest address.
-             EXPECT_EQ(r.r8(0x5003), 0x00);
+             EXPECT_EQ(r.r8(0x5003), 0xEE);
              EXPECT_EQ(r.r8(0x5004), 0x22);
+             EXPECT_EQ(r.r8(0x5005), 0xEE);
              EXPECT_EQ(r.r8(0x5006), 0x33);
+             EXPECT_EQ(r.r8(0x5007), 0xEE);
              EXPECT_EQ(r.r8(0x5008), 0x44);
+             EXPECT_EQ(r.r8(0x5009), 0xEE);
          }},
         {"MOVEP.W memory to Dn replaces the low word", {0x0108, 0x0002},
          [](Rig& r) {
@@ -287,17 +296,34 @@
              r.bus.write8(0x5004, 0xCD);
          },
          [](Rig& r) { EXPECT_EQ(r.cpu.d[0], 0xFFFFABCDu); }},
-        {"ORI to CCR", {0x003C, 0x0011}, nullptr, [](Rig& r) { EXPECT_EQ(r.cpu.sr(), 0x2711); }},
-        {"ANDI to SR leaving supervisor mode exchanges the stacks", {0x027C, 0x0700}, nullptr,
-         [](Rig& r) {
-             EXPECT_EQ(r.cpu.sr(), 0x0700);
-             // ANDI gives 0x2700 & 0x0700 = 0x0700, which clears the supervisor bit. An immediate
-             // written to SR exchanges the stacks just as MOVE to SR does.
+        {"ORI to CCR", {0x003C, 0x0011}, [](Rig& r) { r.cpu.set_ccr(V | C); },
+         [](Rig& r) {
+             // The flags become 0x03 | 0x11 = 0x13. Loading the operand would lose V, and an
+             // exclusive or would turn C off.
+             EXPECT_EQ(r.cpu.sr(), 0x2713);
+         }},
+        {"ANDI to SR leaving supervisor mode exchanges the stacks", {0x027C, 0x0719},
+         [](Rig& r) { r.cpu.set_ccr(X | Z); },
+         [](Rig& r) {
+             // ANDI gives 0x2714 & 0x0719 = 0x0710, which clears the supervisor bit. The operand
+             // also has N and C, which were not set before: loading it would give 0x0719.
+             EXPECT_EQ(r.cpu.sr(), 0x0710);
+             // An immediate written to SR exchanges the stacks just as MOVE to SR does.
              EXPECT_EQ(r.cpu.a[7], 0x7000u);
              EXPECT_EQ(r.cpu.alt_sp, 0x8000u);
          }},
-        {"EORI to SR", {0x0A7C, 0x8001}, nullptr, [](Rig& r) { EXPECT_EQ(r.cpu.sr(), 0xA701); }},
-        {"MOVE to CCR takes the low byte", {0x44C0}, [](Rig& r) { r.cpu.d[0] = 0xFFEA; },
+        {"EORI to SR", {0x0A7C, 0x8001}, [](Rig& r) { r.cpu.set_ccr(Z | C); },
+         [](Rig& r) {
+             // 0x2705 ^ 0x8001 = 0xA704: C is set on both sides and goes off, where an inclusive or
+             // would keep it and give 0xA705.
+             EXPECT_EQ(r.cpu.sr(), 0xA704);
+         }},
+        {"MOVE to CCR takes the low byte", {0x44C0},
+         [](Rig& r) {
+             r.cpu.d[0] = 0xFFEA;
+             // Exactly the flags that 0xEA lacks, so that each of them has to be cleared.
+             r.cpu.set_ccr(X | Z | C);
+         },
          [](Rig& r) { EXPECT_EQ(r.cpu.sr(), 0x270A); }},
         {"MOVE An,USP and MOVE USP,An", {0x4E61}, [](Rig& r) { r.cpu.a[1] = 0x4444; },
          [](Rig& r) { EXPECT_EQ(r.cpu.alt_sp, 0x4444u); }},
@@ -333,17 +359,20 @@
         {"MOVEA touches no flags", {0x3241},
          [](Rig& r) {
              r.cpu.d[1] = 0;
+             r.cpu.a[1] = 0x12345678;
              r.cpu.set_ccr(N | C);
          },
          [](Rig& r) {
              // The value moved is 0, which would set Z and clear N if the flags were updated.
              EXPECT_EQ(r.ccr(), N | C);
+             // The word is sign-extended, so the old upper half of A1 goes as well.
              EXPECT_EQ(r.cpu.a[1], 0u);
          }},
-        {"MOVEQ sign-extends", {0x70FF}, nullptr,
+        {"MOVEQ sign-extends", {0x70FF}, [](Rig& r) { r.cpu.set_ccr(X | Z | V | C); },
          [](Rig& r) {
              EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
-             EXPECT_EQ(r.ccr(), N);
+             // N comes on, Z, V and C from the setup are cleared, and X is kept.
+             EXPECT_EQ(r.ccr(), X | N);
          }},
         {"Scc writes 0xFF without reading", {0x5BD0}, [](Rig& r) { r.cpu.a[0] = 0x5000; r.cpu.n = 1; },
          [](Rig& r) { EXPECT_EQ(r.r8(0x5000), 0xFF); }},
@@ -385,19 +414,29 @@
              r.cpu.a[0] = 0x5008;
              r.bus.write32(0x5000, 1);
              r.bus.write32(0x5004, 2);
+             r.cpu.x = 1;
          },
          [](Rig& r) {
              // The source is fetched first: A0 drops to 0x5004 and reads 2, then to 0x5000 and
-             // reads 1. The sum 3 replaces the second operand, and A0 has moved twice.
-             EXPECT_EQ(r.r32(0x5000), 3u);
+             // reads 1. With X the sum is 4, where a plain ADD would give 3. It replaces the second
+             // operand, the source stays, and A0 has moved twice.
+             EXPECT_EQ(r.r32(0x5000), 4u);
+             EXPECT_EQ(r.r32(0x5004), 2u);
              EXPECT_EQ(r.cpu.a[0], 0x5000u);
+             // The addition carries nothing out, so X is cleared again.
+             EXPECT_EQ(r.ccr(), 0);
          }},
         {"SUBA.W D1,A0 (not SUBX)", {0x90C1},
          [](Rig& r) {
              r.cpu.a[0] = 0x100;
              r.cpu.d[1] = 0x10;
-         },
-         [](Rig& r) { EXPECT_EQ(r.cpu.a[0], 0xF0u); }},
+             r.cpu.x = 1;
+         },
+         [](Rig& r) {
+             // SUBX would subtract X too and give 0xEF. SUBA ignores it and leaves all flags alone.
+             EXPECT_EQ(r.cpu.a[0], 0xF0u);
+             EXPECT_EQ(r.ccr(), X);
+         }},
         {"SUBX.B D1,D0", {0x9101},
          [](Rig& r) {
              r.cpu.d[0] = 0x100;
@@ -565,11 +604,19 @@
          [](Rig& r) {
              r.cpu.a[0] = 0x5000;
              // In memory the bit number is taken modulo 8, so 11 means bit 3, which is set in 0x08
-             // and leaves Z clear. Modulo 32 it would name a bit beyond the byte and set Z.
+             // and clears Z. Modulo 32 it would name a bit beyond the byte and Z would be set.
              r.cpu.d[0] = 8 + 3;
              r.bus.write8(0x5000, 0x08);
-         },
-         [](Rig& r) { EXPECT_EQ(r.cpu.z, 0); }},
+             // Z starts out set, so that only the test of the bit can clear it.
+             r.cpu.set_ccr(X | N | Z | V | C);
+         },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.z, 0);
+             // BTST reports through Z alone and does not write the byte back changed.
+             EXPECT_EQ(r.ccr(), X | N | V | C);
+             EXPECT_EQ(r.r8(0x5000), 0x08);
+             EXPECT_EQ(r.cpu.pc, kCode + 2);
+         }},
         {"EXTB.L of later processors runs as LEA D0,A4", {0x49C0}, [](Rig& r) { r.cpu.a[4] = 0x1234; },
          [](Rig& r) { EXPECT_EQ(r.cpu.a[4], 0u); }},
         {"LINK.L of later processors runs as NBCD A0", {0x4808}, [](Rig& r) { r.cpu.a[0] = 0x12345601; },
